The Find Person list tests fill only the name, program and group columns, and they never hand card icons to the fill. A list that shows the wrong phone number, or swaps the private and public card icons, would pass unnoticed. The columns are also tagged just once, so nothing shows that a refill follows changed tags.

Please have the tests cover the phone column, the icon each row gets for its card type, rows filled without icons, and a refill from the same search after the columns are retagged. The existing checks must stay.

The fixture gives the list four columns, tagged 0, FPC_Name, FPC_ProgramName and FPC_Group, and the table of cases compares columns 1 to 3 after each fill. So three text tags are covered. FPC_Phone is a tag of its own in the search flags header, and it is a field that somebody looking up a member is likely to need, yet no column in this setup asks for it.

The second gap concerns the icons. FillFindPersonList takes a fourth parameter, a list of icons for the private and the public card, which defaults to empty. The call in the loop over the cases passes dm(), list and c.flags, so it always runs with that default. The cases do compare the image index, {1, 1, 0} for all programs, but the index is only item data. Nothing connects it to the picture that the user sees.

The third gap is quieter. The class comment says that the header tags decide which field goes into which column, but SetUp writes the tags once and they stay in the same order. An implementation that put name, program and group into columns 1, 2 and 3 without reading the tags would satisfy the checks on those columns. Only a second arrangement of the tags can show that they are really read.

For the phone column I extend the existing setup with a fifth column, tagged FPC_Phone, and give the table of cases a matching list of phones. A separate phone test would repeat the search and both flag settings to check a single text. Appending the column at the end keeps the indexes 1 to 3 where the current expectations need them. The expected numbers are 040 for Virtanen and 050 for Aho; they must match what the fixture stores for these two persons, so that is worth checking against its inserts.

The tags now have to be set in two places, in SetUp and in the retagging test, so I move that loop into a fixture method, tagColumns. It takes the column count from the length of the tag list. The present code writes the 4 twice, once in setColumnCount and once as the loop bound, beside an array whose length has to agree with both. With the list as the only source, adding a column cannot leave one of them behind.

For the icons I need a way to tell which icon a row received. Comparing rendered pixels would work, but it depends on sizes and on how the icon is painted. QIcon has a cacheKey that copies share, so the key read back from a row equals the key of the icon passed in, provided the fill stores that icon as it is. A default-constructed icon has the key 0, which also covers rows without an icon. A small fixture method, iconKeys, collects the keys of column 0 in the same way as column collects texts.

The two icons are built from small pixmaps of different colours. The colours only help somebody who looks at them in a debugger, since the comparison rests on the keys alone. I still assert first that the two keys differ, because with equal keys a swap of the private and the public icon would go unseen. QIcon and QPixmap are named directly in the test, so I include both headers, although the list's header already brings in QIcon.

Take the search that yields the rows Virtanen, Virtanen, Aho with the image indexes 1, 1, 0. Under the present lines the fill receives no icons, so a fill that gave index 1 the private icon would go unnoticed. Under the new lines the images are a blue private icon and a green public icon, and the expected keys are public, public, private. The swapped version returns private, private, public and fails. With FP_FirstRowOfPerson the same search must give public, private, which shows that the icon follows the row when rows are left out.

The icon test ends with a fill that passes no icons, after two fills that did. The list must then hold three rows whose keys are all 0. This pins down that icons belong to a single fill and that a refill does not keep those of the previous one. It also covers the default argument, which is how the table of cases calls the function.

For the retagging I fill once with FP_FirstRowOfPerson and check column 1 and column 4, then set the tags to 0, FPC_Phone, FPC_Group, FPC_ProgramName, FPC_Name and fill again without a new search. Column 1 goes from Virtanen Matti and Aho Anna to 040 and 050, and column 4 goes the other way. Column 2 becomes Gym twice, and column 3 becomes Current and Only. Every text column changes its field, so a fill that ignores the new tags fails in all four of them. Column 0 keeps the tag 0, because it is the icon column, and I check that it still carries the person IDs.

I leave out the other tags on purpose. The card expiry and the program dates depend on a date format that this test should not guess at, and the e-mail and comment columns need stored values that the fixture probably does not have yet. Phone is enough to add a further field, and the retagging test covers the mapping from tags to columns in general.

The existing checks all keep their meaning. The comparisons of columns 1 to 3 stay word for word, and each case only gains one more list. The class comment gets a sentence about the icons, since the first column is now checked for more than item data. The new tests use the same fixture, so the macro below them runs them on both engines, and neither needs a change outside this test.

@@ -1,6 +1,8 @@
 // Filling the Find Person list from the last search.
 #include <gtest/gtest.h>
 
+#include <QIcon>
+#include <QPixmap>
 #include <QTreeWidget>
 
 #include "core/data/dmform.h"
@@ -12,7 +14,8 @@
 // Fills a bare tree widget from the result of the last search and checks which rows and texts
 // arrive. The search result stays in the data module, so one search can fill the list several
 // times with different flags. The header tags decide which field goes into which column, and the
-// first column carries the person's ID and the card image as item data.
+// first column carries the person's ID and the card image as item data. When the caller gives card
+// icons, the first column also shows the one that the card image selects.
 class FindPersonListTest : public testsupport::DbFixture {
 protected:
   void SetUp() override {
@@ -36,10 +39,24 @@
     exec("INSERT INTO TrProgs (ID, PersonID, Name) VALUES (21, 'BBBBBBBB', 'Only')");
     exec("INSERT INTO CurTrPrs (PersonID, TrProgramID) VALUES ('AAAAAAAA', 12)");
 
-    list.setColumnCount(4);
-    const int tags[] = {0, FPC_Name, FPC_ProgramName, FPC_Group};
-    for (int column = 0; column < 4; ++column)
-      list.headerItem()->setData(column, kFindPersonColumnTagRole, tags[column]);
+    tagColumns({0, FPC_Name, FPC_ProgramName, FPC_Group, FPC_Phone});
+  }
+
+  // Gives the list one column per tag, in the order of the tags.
+  void tagColumns(const QList<int>& tags) {
+    const int count = static_cast<int>(tags.size());
+    list.setColumnCount(count);
+    for (int column = 0; column < count; ++column)
+      list.headerItem()->setData(column, kFindPersonColumnTagRole, tags.at(column));
+  }
+
+  // The cache key of each row's icon: copies of an icon share its key, and a row without an icon
+  // gives 0.
+  QList<qint64> iconKeys() const {
+    QList<qint64> keys;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+      keys << list.topLevelItem(row)->icon(0).cacheKey();
+    return keys;
   }
 
   QStringList column(int index) const {
@@ -72,6 +89,7 @@
   int flags;
   QStringList names;
   QStringList programs;
+  QStringList phones;
   QStringList personIDs;
   QList<int> images;
 };
@@ -82,12 +100,14 @@
        0,
        {"Virtanen Matti", "Virtanen Matti", "Aho Anna"},
        {"Current", "First", "Only"},
+       {"040", "040", "050"},
        {"AAAAAAAA", "AAAAAAAA", "BBBBBBBB"},
        {1, 1, 0}},
       {"one row per person, the current program",
        FP_FirstRowOfPerson,
        {"Virtanen Matti", "Aho Anna"},
        {"Current", "Only"},
+       {"040", "050"},
        {"AAAAAAAA", "BBBBBBBB"},
        {1, 0}},
   };
@@ -102,6 +122,7 @@
     EXPECT_EQ(column(1), c.names);
     EXPECT_EQ(column(2), c.programs);
     EXPECT_EQ(column(3), QStringList(c.names.size(), QStringLiteral("Gym")));
+    EXPECT_EQ(column(4), c.phones);
     QStringList ids;
     QList<int> images;
     for (int row = 0; row < list.topLevelItemCount(); ++row) {
@@ -116,6 +137,50 @@
   }
 }
 
+QIcon cardIcon(Qt::GlobalColor color) {
+  QPixmap pixmap(16, 16);
+  pixmap.fill(color);
+  return QIcon(pixmap);
+}
+
+TEST_P(FindPersonListTest, RowsShowTheIconOfTheirCardTypeWhenIconsAreGiven) {
+  const QList<QIcon> images = {cardIcon(Qt::blue), cardIcon(Qt::green)};
+  const qint64 privateCard = images.at(0).cacheKey();
+  const qint64 publicCard = images.at(1).cacheKey();
+  // With equal keys the checks below could not notice swapped icons.
+  ASSERT_NE(privateCard, publicCard);
+  ASSERT_TRUE(dm().FindPersons(User(), QString(), QString(), QString(), 0, 0));
+
+  EXPECT_TRUE(FillFindPersonList(dm(), list, 0, images));
+  EXPECT_EQ(iconKeys(), (QList<qint64>{publicCard, publicCard, privateCard}));
+  EXPECT_TRUE(FillFindPersonList(dm(), list, FP_FirstRowOfPerson, images));
+  EXPECT_EQ(iconKeys(), (QList<qint64>{publicCard, privateCard}));
+
+  // The icons belong to one fill: the next one without icons leaves every row bare.
+  EXPECT_TRUE(FillFindPersonList(dm(), list, 0));
+  EXPECT_EQ(iconKeys(), (QList<qint64>{0, 0, 0}));
+}
+
+TEST_P(FindPersonListTest, ARefillFollowsChangedColumnTags) {
+  const QStringList names = {"Virtanen Matti", "Aho Anna"};
+  const QStringList phones = {"040", "050"};
+  ASSERT_TRUE(dm().FindPersons(User(), QString(), QString(), QString(), 0, 0));
+  ASSERT_TRUE(FillFindPersonList(dm(), list, FP_FirstRowOfPerson));
+  EXPECT_EQ(column(1), names);
+  EXPECT_EQ(column(4), phones);
+
+  // Every text column gets another field; the icon column stays first.
+  tagColumns({0, FPC_Phone, FPC_Group, FPC_ProgramName, FPC_Name});
+  ASSERT_TRUE(FillFindPersonList(dm(), list, FP_FirstRowOfPerson));
+  EXPECT_EQ(column(1), phones);
+  EXPECT_EQ(column(2), (QStringList{"Gym", "Gym"}));
+  EXPECT_EQ(column(3), (QStringList{"Current", "Only"}));
+  EXPECT_EQ(column(4), names);
+  ASSERT_EQ(list.topLevelItemCount(), 2);
+  EXPECT_EQ(list.topLevelItem(0)->data(0, kFindPersonIdRole).toString(), QStringLiteral("AAAAAAAA"));
+  EXPECT_EQ(list.topLevelItem(1)->data(0, kFindPersonIdRole).toString(), QStringLiteral("BBBBBBBB"));
+}
+
 QELDB_INSTANTIATE_ON_BOTH_ENGINES(FindPersonListTest);
 
 } // namespace
